The FAT reader accepts an image's bytes in memory as well as a file, but the test that goes through the floppy sizes and the FAT16 volume opens each one only from its file. A fault that shows only with a FAT16 volume held in memory would go unnoticed. Please run that test both ways. Rereading an image held in memory is also unchecked: it should give the same contents after the file it came from has changed, and an image that could not be opened should fail again with the same error.

The formats test builds a volume for each entry of the formats array and opens it with fat_open on image.c_str(). That is the only way it opens anything, so its checks of fat_bits, the label GAME and the root listing say nothing about fat_open_bytes. The array ends with the "FAT16 24 MB" entry, which makes this the natural place to exercise a 16-bit FAT from memory.

The damaged-image test and the entry-size test already have an in_memory flag. Each spells out the same branch: it copies the bytes into a shared vector and calls fat_open_bytes, or else calls fat_open on the file. The two branches differ only in the name given to the volume, "damaged.img" or "patched.img", and in the expected result. A third copy in the formats test would be easy to write, but then three places would have to agree on what reading from memory means.

I therefore put the choice into one helper, open_image, which takes the volume, the path and the flag. With the flag false it returns what fat_open returns. With the flag true it reads the file with read_file, builds the shared vector and returns what fat_open_bytes returns. It hands the result back and asserts nothing itself, because the damaged-image test expects the value set for each case through d.open, while the formats test and the entry-size test expect 0.

The helper reads the bytes from the file, although both existing tests have them in a local string. Both tests write that string to copy and assert that the write succeeded just before opening, so the file holds the same bytes. Taking only a path keeps the call the same in both modes, and the price is one extra read of a small image per case. The name passed to fat_open_bytes becomes the full path instead of a short one. The header describes that name as what messages call the volume, so I expect no check to depend on it.

One property of the old branch in the damaged-image test must survive. Its comment points out that held goes out of scope before the reads, so the reads depend on the volume having its own share of the bytes. Inside open_image, held ends when the function returns, so every test that opens from memory now relies on that share. The entry-size test had the same scoping without saying so, and the comment moves to the helper, where it covers all the callers.

For the formats test I add the flag as a second loop on the same line as the first, the form the other two tests use. The body then runs twice for each format and builds the volume anew each time. The image could be built once with an inner loop around the checks, but that would indent the whole second half of a long test for the sake of a few tool runs. make_temp_dir promises a fresh empty folder, so the second build does not find the first image in its way.

Take the "FAT16 24 MB" entry as an example. Under the present lines it gives one pass: fat_open returns 0, fat_bits is 16 and the label is GAME, all read through the file. Under the new lines there are two passes. The second goes through fat_open_bytes and must reach the same 0, 16 and GAME, and its trace reads "FAT16 24 MB (in memory)", so a failure shows which way of opening broke. The first pass keeps the old trace text. The number of formats stays at five, which makes ten passes in all.

The other need is fat_reread on a volume opened from bytes. The header says that it opens the same path or bytes again, and that the bytes never change. This differs from the file case, where a reread is there to pick up a changed disk. A reread that went back to the host file by mistake would look right until that file changed, so the test has to change it between the open and the reread.

The new test puts OLD.BIN, 5000 bytes long, on a 1.44 MB image, opens that image from memory and notes the free clusters. mcopy then adds NEW.TXT to the image file. After fat_reread the volume in memory must return FAT_NOT_FOUND for NEW.TXT, report the same free count as before and still give OLD.BIN whole. In chunks of 4096 bytes that file takes a read of 4096 bytes and one of 904, so its content is compared as well as its presence.

FAT_NOT_FOUND alone would prove little if mcopy had failed to change the image. So the test also opens the file as a second volume, on_disk, where NEW.TXT must be found and one cluster fewer must be free, since three bytes need a single cluster and the root directory of this floppy has its own area. The two volumes then disagree about the same path for exactly the reason under test.

The last case is an image that cannot be opened. The header notes that the bytes are kept after a failed open, to read again. I use an image of 1440 * 1024 zero bytes, whose boot sector makes no sense, so opening it must give FAT_UNKNOWN_MEDIA, and fat_reread must give FAT_UNKNOWN_MEDIA once more. If the bytes were dropped on failure, the reread would have nothing to examine and would probably answer with another code, such as FAT_NOT_READY. I check only the return values here, because the header does not spell out what a lookup on such a volume returns.

No check is loosened. The damaged-image test still asserts d.open in both modes and the entry-size test still asserts 0 in both. Nothing new has to be included either, since std::make_shared is already used here and the header that declares FatVolume brings in memory and vector. What remains to confirm is that the whole suite passes with the tools installed, above all the formats test, whose number of passes doubles.

@@ -35,6 +35,17 @@
         start = end + 1;
     }
     return names;
+}
+
+// Opens the image at path from its file, or from a copy of the file's bytes held in memory. The
+// reader has to behave alike both ways, so a test can run its checks once for each.
+int open_image(FatVolume* volume, const std::string& path, bool in_memory) {
+    if (!in_memory) return fat_open(volume, path.c_str());
+    const std::string bytes = read_file(path);
+    // held goes out of scope on return, so whatever the caller reads afterwards depends on the
+    // volume having its own share of the bytes.
+    auto held = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    return fat_open_bytes(volume, path, held);
 }
 
 // With an empty path the name list is empty, and the tests rely on fat_lookup answering that with
@@ -112,8 +123,9 @@
         {"2.88 MB", "mformat -C -i \"$IMG\" -f 2880 -v GAME ::", 12, 2500000},
         {"FAT16 24 MB", "mkfs.fat -F 16 -n GAME -C \"$IMG\" 24576 >/dev/null", 16, 9000000},
     };
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.what);
+    // Each volume is built anew for reading from its file and for reading from memory.
+    for (const Format& f : formats) for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + (in_memory ? " (in memory)" : ""));
         std::string dir = make_temp_dir("fat_formats");
         std::string image = dir + "/disk.img";
         std::string small = noise(1000, 1), big = noise(f.big_size, 2);
@@ -130,7 +142,7 @@
         std::string before = read_file(image);
 
         FatVolume volume;
-        ASSERT_EQ(fat_open(&volume, image.c_str()), 0);
+        ASSERT_EQ(open_image(&volume, image, in_memory), 0);
         EXPECT_EQ(volume.geometry.fat_bits, f.fat_bits);
         EXPECT_EQ(fat_volume_label(volume), "GAME");
         // Neither the label nor the long name's own entries are files.
@@ -411,14 +423,7 @@
         std::string copy = dir + "/damaged.img";
         ASSERT_TRUE(write_file(copy, bytes));
         FatVolume volume;
-        if (in_memory) {
-            // held goes out of scope before the reads below, which therefore depend on the volume
-            // having its own share of the bytes.
-            auto held = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-            ASSERT_EQ(fat_open_bytes(&volume, "damaged.img", held), d.open);
-        } else {
-            ASSERT_EQ(fat_open(&volume, copy.c_str()), d.open);
-        }
+        ASSERT_EQ(open_image(&volume, copy, in_memory), d.open);
         // For an image that must not open, the zeros in read_big and list_sub are not expectations
         // and are not looked at.
         if (d.open != 0) continue;
@@ -481,12 +486,7 @@
         if (c.first_cluster >= 0) set16(&bytes, entry + 26, uint32_t(c.first_cluster));
         std::string copy = dir + "/patched.img";
         ASSERT_TRUE(write_file(copy, bytes));
-        if (in_memory) {
-            auto held = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-            ASSERT_EQ(fat_open_bytes(&volume, "patched.img", held), 0);
-        } else {
-            ASSERT_EQ(fat_open(&volume, copy.c_str()), 0);
-        }
+        ASSERT_EQ(open_image(&volume, copy, in_memory), 0);
         FatEntry found;
         EXPECT_EQ(lookup(volume, "F.BIN", &found), c.lookup);
         bool listed = false;
@@ -536,6 +536,46 @@
     }
 }
 
+
+// An image in memory is no disk that can change: a reread opens the same bytes again, whatever has
+// happened to the file they came from.
+TEST(FatVolume, RereadOfAnImageInMemoryKeepsItsBytes) {
+    std::string dir = make_temp_dir("fat_reread_memory");
+    std::string image = dir + "/disk.img";
+    std::string old = noise(5000, 11);
+    ASSERT_TRUE(write_file(dir + "/OLD.BIN", old));
+    ASSERT_TRUE(write_file(dir + "/NEW.TXT", "new"));
+    sh("cd " + shell_quoted(dir) + " && mformat -C -i disk.img -f 1440 :: && "
+       "mcopy -i disk.img OLD.BIN ::");
+    FatVolume volume;
+    ASSERT_EQ(open_image(&volume, image, true), 0);
+    uint32_t free_before = fat_free_clusters(volume);
+    sh("cd " + shell_quoted(dir) + " && mcopy -i disk.img NEW.TXT ::");
+
+    // The file itself has changed, or the checks on the volume in memory would prove nothing.
+    FatVolume on_disk;
+    FatEntry entry;
+    ASSERT_EQ(open_image(&on_disk, image, false), 0);
+    EXPECT_EQ(lookup(on_disk, "NEW.TXT", &entry), 0);
+    EXPECT_EQ(fat_free_clusters(on_disk), free_before - 1);
+    fat_close(&on_disk);
+
+    ASSERT_EQ(fat_reread(&volume), 0);
+    EXPECT_EQ(lookup(volume, "NEW.TXT", &entry), FAT_NOT_FOUND);
+    EXPECT_EQ(fat_free_clusters(volume), free_before);
+    int result;
+    EXPECT_TRUE(read_whole(volume, "OLD.BIN", 4096, &result) == old);
+    EXPECT_EQ(result, 0);
+    fat_close(&volume);
+
+    // The bytes are kept after a failed open, so a reread looks at them again and gives the same
+    // error.
+    std::string blank = dir + "/blank.img";
+    ASSERT_TRUE(write_file(blank, std::string(1440 * 1024, '\0')));
+    FatVolume unreadable;
+    EXPECT_EQ(open_image(&unreadable, blank, true), FAT_UNKNOWN_MEDIA);
+    EXPECT_EQ(fat_reread(&unreadable), FAT_UNKNOWN_MEDIA);
+}
 
 // A floppy drive shows as a block device; a read-only loop device over an image stands
 // in for it where the machine has them (root and /dev/loop*), else the test is skipped.
